When the connection or printer state is reported before the tray icon has been made, the icon's tooltip still comes up as plain "Impressão" and stays that way until the next report. An agent that connects early and stays connected can go a long time without showing its state there. A report that arrives while the icon is being made can be missed in the same way.

The tooltip should show whatever has been reported by the time the icon appears, and a report made during creation must not be lost. With nothing reported yet, the tooltip should remain plain "Impressão".

The setters and the GUI task that makes the icon have a simple agreement. A setter stores its value under `mutex`, then posts a refresh to the GUI thread, but only if `icon_exists` is true. When it is false, the value just sits in the State and whoever makes the icon has to pick it up. The comment in `set_status` says as much, but it promises this only for the menu line. The tooltip has no such pick-up.

The creation task sets the tooltip to the literal "Impressão" and copies the same literal into `state->tooltip`, whatever `status`, `printer_ready` and `printer_name` already hold. Its comment says that the connection state joins at the first `apply_tooltip`. That call comes only from a refresh posted by a setter, and a setter that ran before the icon existed posted none. The tooltip therefore waits for the next report, and on a stable connection that may be a long time away.

Take `set_status("connected")` called before the GUI thread has run the creation task. The status is stored, `icon_exists` is false, and nothing is posted. The icon then appears with the tooltip "Impressão". With the new lines the same sequence gives "Impressão — Conectado" from the start. If `set_printer_status(true, "A")` also ran early, the present tooltip is still "Impressão", while the new one is "Impressão — Conectado · impressora pronta".

There is a narrower form of the same problem. `icon_exists` becomes true at the very end of the creation task, after `icon->show()`. A setter on another thread can store its value after the task has last read the state and still see the flag as false. It posts nothing, and the task does not look again. Filling in the tooltip once, earlier in the task, would fix the common case but leave this window open.

To close it, the task has to read the state after it publishes the flag. If the setter's locked section comes first, the task's final read sees the new value. If the task's locked read comes first, the setter acquires the same mutex afterwards, so it must see `icon_exists` as true and posts its own refresh. Either way the value reaches the icon. The argument relies on the setter storing first and testing the flag second, which both setters already do.

I also want a refresh before `icon->show()`. Otherwise an icon on screen could briefly have no tooltip, and a thread that polls `icon_exists()` and then reads `tooltip()` could get an empty string between the flag and the final refresh. Two refreshes in a row cost four short locks and a repeated `setToolTip` with what is normally the same text. That happens once per icon, so I see no reason to be clever about skipping the second one.

The simplest version would call `apply_tooltip` during creation with no further condition, but that changes the case where nothing has been reported. The default `status` is "disconnected", so a fresh icon would read "Impressão — Desconectado" instead of the plain title. The existing comment describes the plain title as deliberate, and a default is not a report. I therefore need to tell a default from a stored value, and comparing `status` with "disconnected" cannot do that, because a caller may really report that status.

A boolean in the State, `reported`, guarded by the same mutex as the values, settles it. Both setters set it inside the locked section where they store their value, so it can never be seen apart from that value. `apply_tooltip` then chooses between the plain title and `tooltip_text`. This also removes the need for the separate block in the creation task that writes the plain title twice, since the first refresh produces the same text and keeps the copy in `tooltip` in step.

Making the setters post regardless of the flag is another option. A posted refresh that runs before the creation task would find no icon, though, and the creation task would then still overwrite the text with the plain title. It would also queue pointless work for a tray that never gets an icon. Keeping the flag test and giving creation the duty to catch up fits the design that is already there.

Both setters now need the same step after storing, so I put it in a small helper, `post_refresh`, beside the other functions that work on the shared state. It posts `refresh`, which applies the tooltip and the menu's status line together. `set_printer_status` currently refreshes only the tooltip. Refreshing the status line as well merely writes the stored status again, so the user sees no difference, and one path for both setters is easier to reason about. Using `refresh` in the creation task also covers a status that lands in the narrow window, for the menu line as much as for the tooltip.

Reports that arrive once the icon exists keep their present results. If `set_printer_status(true, "A")` is the first report of all, the tooltip becomes "Impressão — Desconectado · impressora pronta", because the stored status is still the default, and that is what the present lines give too. An empty printer name still leaves the known name alone. A `set_status("disconnected")` before creation now counts as a report, so the icon opens with "Impressão — Desconectado", which is right because the caller said so.

A test should call `set_status("connected")` before `start`, wait for `icon_exists()`, and expect "Impressão — Conectado" from both `tooltip()` and the Qt icon's own tooltip. A second should report only the printer beforehand, and a third should report nothing and expect plain "Impressão". The narrow window is hard to hit on purpose; a test could loop creation against a setter on another thread and check the settled text, but the ordering argument is the real guarantee, so I state it in a comment next to the final refresh.

@@ -90,6 +90,9 @@
     std::string status = "disconnected";
     std::optional<bool> printer_ready;
     std::string printer_name;
+    // Whether a setter has stored anything yet. Until then the values above are only defaults, and
+    // the tooltip is the plain title.
+    bool reported = false;
     // A copy of the text, so that `tooltip()` need not touch the icon, which belongs to the GUI
     // thread.
     std::string tooltip;
@@ -118,12 +121,20 @@
         queue_changed.notify_all();
     }
 
-    // GUI thread: give the icon the tooltip of the current state.
+    // GUI thread: show the current state in both places, the tooltip and the menu's status line.
+    void refresh() {
+        apply_tooltip();
+        apply_status_item();
+    }
+
+    // GUI thread: give the icon the tooltip of the current state, or the plain title while nothing
+    // has been reported.
     void apply_tooltip() {
         std::string text;
         {
             std::lock_guard lock(mutex);
-            text = tooltip_text(status, printer_ready, printer_name);
+            text = reported ? tooltip_text(status, printer_ready, printer_name)
+                            : std::string("Impressão");
             tooltip = text;
         }
         // Done after the lock is released, so setters on other threads do not wait for Qt.
@@ -168,6 +179,15 @@
     state->icon_exists = false;
 }
 
+// Any thread, after it has stored a new value: has the GUI thread show it. Without an icon
+// nothing is posted, and the task that makes the icon shows the value instead. The order matters:
+// the value is stored first and `icon_exists` is read second.
+void post_refresh(const std::shared_ptr<TrayIcon::State>& state) {
+    if (state->icon_exists) {
+        post_to_gui([state] { state->refresh(); });
+    }
+}
+
 // Ends the tray thread's loop and removes the icon; a second call does nothing. On the GUI
 // thread the icon goes at once: after Ctrl+C or SIGTERM the GUI loop has ended and would never
 // run a posted removal (on Windows a ghost icon would stay in the notification area).
@@ -235,12 +255,6 @@
         const QScreen* screen = QGuiApplication::primaryScreen();
         auto* icon =
             new QSystemTrayIcon(tray_icon(folder, screen ? screen->devicePixelRatio() : 1.0));
-        // A plain title to begin with; the connection state joins it at the first `apply_tooltip`.
-        icon->setToolTip(QStringLiteral("Impressão"));
-        {
-            std::lock_guard lock(state->mutex);
-            state->tooltip = "Impressão";
-        }
         auto* menu = new QMenu();
         // A raw pointer is enough here: the handlers below hold the state for as long as the menu
         // lives.
@@ -288,10 +302,16 @@
             });
         state->icon = icon;
         state->menu = menu;
+        // The icon appears with whatever was reported while there was none.
+        state->refresh();
         icon->show();
-        // Set last, once the icon is complete: from here on the setters post refreshes and
-        // `notify` posts messages.
+        // Set once the icon is complete: from here on the setters post refreshes and `notify`
+        // posts messages.
         state->icon_exists = true;
+        // Once more, for a setter that stored its value after the refresh above but still found
+        // `icon_exists` false and posted nothing. A setter that stores after this one finds it
+        // true.
+        state->refresh();
     });
 
     // The tray thread's loop: menu actions, one at a time, until stop.
@@ -332,16 +352,12 @@
     {
         std::lock_guard lock(state->mutex);
         state->status = std::move(status);
-    }
-    // Without an icon the status is only stored, and the menu line picks it up when the icon is
-    // made. A refresh reads the state when it runs, so "connecting" followed quickly by
-    // "connected" may show just the latter.
-    if (state->icon_exists) {
-        post_to_gui([state] {
-            state->apply_tooltip();
-            state->apply_status_item();
-        });
-    }
+        state->reported = true;
+    }
+    // Without an icon the status is only stored, and the tooltip and the menu line pick it up when
+    // the icon is made. A refresh reads the state when it runs, so "connecting" followed quickly
+    // by "connected" may show just the latter.
+    post_refresh(state);
 }
 
 void TrayIcon::set_printer_status(bool is_ready, std::string printer_name) {
@@ -354,10 +370,9 @@
         if (!printer_name.empty()) {
             state->printer_name = std::move(printer_name);
         }
-    }
-    if (state->icon_exists) {
-        post_to_gui([state] { state->apply_tooltip(); });
-    }
+        state->reported = true;
+    }
+    post_refresh(state);
 }
 
 void TrayIcon::notify(std::string title, std::string message) {
